The report check fuzz target only compares the two readings, and `checkReport`, with one another. If all of them refused a good report, or decoded a value wrongly in the same way, the target would stay silent. For inputs of moderate size, I want it to also try reports whose right answer is known beforehand. A complete report with values taken from the input, its members starting at varying keys and its characters both plain and escaped, must be accepted and give back exactly those values. The same report with a member missing or repeated must be refused.

The target holds the fast reading, the event-driven reading and `checkReport` to one another. `checkBody` takes the verdict and fields of `eventReportCheck` as its reference, and the checks at its end ask `checkReport` for that same verdict, reason and set of fields. This is a good way to find a disagreement, but nothing says what the right answer is. `checkBody` returns `void`, so its caller does not even learn whether a body was accepted.

The gap is therefore any fault that the readings share. If both put the value of one key into the field of another, `checked.fields == events.fields` still holds. If everything refused a perfectly good report, the verdicts would still be equal. The report that `LLVMFuzzerTestOneInput` builds around the input does not help here, because its fixed values, such as `en0` for `outbound_if`, are never compared with what comes back.

The remedy is an expectation that comes from neither reading. The target can write a report itself from values it already knows, and then demand those values back. One alternative is to decode the arbitrary input a third time inside the target, but that means a further JSON parser with faults of its own. Writing JSON is much simpler than reading it, so I go in that direction and leave the two existing bodies as they are.

The values come from the input, cut at its zero bytes, with the position wrapping round after the eighth field so that no other byte is wasted. Using zero as the separator also means that no value contains NUL. The header promises nothing particular about NUL inside a string, so I prefer not to claim anything about it. Raw input bytes are often not valid UTF-8, and such a report may rightly be refused. I therefore treat each byte as the code point of the same number, from U+0001 to U+00FF, and the expected field is its UTF-8 form. Every value is then legitimate text.

Each report is written in two spellings. One escapes only what JSON requires, which is the quote, the backslash and the control characters below 0x20. The other writes each character of a value as a `\u00` escape. Both must give the same fields, so the plain and the escaped decoding are each compared with a known result. The first key is the input length modulo eight, which moves the members around while `fields` must stay in `kReportKeys` order. The member count is a parameter: eight members make the report whole, seven leave one key out, and nine repeat the first key at the end. The header says a report has exactly the eight keys, so the last two must be refused.

Take the two-byte input `a"`. At present the second body gets a school written as `a""`, which is broken JSON, so the target learns only that the readings refuse alike. With the new reports, the school is written once as `a\u0022` and once as `\u0061\u0022`. The members start at `public_ip`, because the length is 2, and the school that comes back has to be `a"` both times. The seven-member version lacks `local_ip`, and the nine-member version has `public_ip` twice.

Now take the single byte 0xE9. Today it lands in the school as a lone byte, which is not valid UTF-8, so that body is probably just refused. In the new reports it stands for U+00E9, written once as the bytes C3 A9 and once as `\u00e9`, and the expected school is C3 A9 in both cases. An empty input is useful as well: it gives eight empty strings, which must be accepted, since an empty string is still a string.

The size needs care. One input byte can grow to six in the escaped spelling, and to twelve if it belongs to the repeated member. The size limit applies to `checkReport` alone, so an oversized body would make it differ from the readings for a legitimate reason. I skip the written reports when the input is longer than `kMaxReportBytes / 16`, which is 65536 bytes. Twelve times that is 786432, which leaves ample space for the keys below the limit of 1048576. Ordinary fuzz inputs are probably far shorter than that.

The written bodies go through `checkBody`, so the comparisons between the readings cover them too. For this, `checkBody` now returns the fields of an accepted body and an empty `std::optional` otherwise, and its existing calls can ignore the result. For the refused reports I require only the refusal and not an exact reason, because the header does not fix which reason belongs to which fault. The cost is six more bodies per input, which slows each run somewhat, but it seems a fair price for a target that can now notice a shared mistake.

@@ -4,8 +4,13 @@
 //   accepts, and both give the same eight fields;
 // - checkReport gives that verdict and those fields;
 // - a refusal says why in one of the fixed forms, which never echo the body.
+// The same holds for reports written from values cut out of the input, and there the answer is
+// known beforehand: the whole report gives back those values, and one with a member left out or
+// repeated is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,7 +55,38 @@
            isKeyMessage(reason, "missing member ", "");
 }
 
-void checkBody(std::string_view bytes) {
+using Fields = std::array<std::string, collector::kReportKeys.size()>;
+
+// The code point numbered c, in UTF-8.
+std::string utf8(unsigned char c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The same code point inside a JSON string: escaped where JSON demands it, or always.
+std::string jsonText(unsigned char c, bool escapeAll) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (!escapeAll && c >= 0x20 && c != '"' && c != '\\') return utf8(c);
+    return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// A report of count members, the keys taken in turn from first on: eight make it whole, seven
+// leave one out, nine repeat the first. Each byte of a value stands for the code point it numbers.
+std::string writeReport(const Fields& values, std::size_t first, std::size_t count,
+                        bool escapeAll) {
+    std::string body = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t key = (first + i) % values.size();
+        if (i != 0) body += ',';
+        body += "\"" + std::string(collector::kReportKeys[key]) + "\":\"";
+        for (const char c : values[key]) body += jsonText(static_cast<unsigned char>(c), escapeAll);
+        body += '"';
+    }
+    return body + "}";
+}
+
+// Returns the fields of an accepted body, nothing for a refused one.
+std::optional<collector::CheckedReport> checkBody(std::string_view bytes) {
     collector::CheckedReport events;
     std::string reason;
     const bool accepted = collector::eventReportCheck(bytes, events, reason);
@@ -71,6 +107,39 @@
                 "checkReport gives the event-driven verdict and reason");
         if (accepted) require(checked.fields == events.fields, "checkReport gives the fields");
     }
+    if (!accepted) return std::nullopt;
+    return events;
+}
+
+void checkWrittenReports(std::string_view input) {
+    // A byte is written as six at most, and twice in a repeated member: this keeps the bodies
+    // within checkReport's size limit.
+    if (input.size() > collector::kMaxReportBytes / 16) return;
+
+    // Zero bytes part the values, so that no value holds one.
+    Fields values;
+    Fields expected;
+    std::size_t at = 0;
+    for (const char c : input) {
+        if (c == '\0') {
+            at = (at + 1) % values.size();
+            continue;
+        }
+        values[at] += c;
+        expected[at] += utf8(static_cast<unsigned char>(c));
+    }
+
+    const std::size_t first = input.size() % values.size();
+    const std::size_t whole = values.size();
+    for (const bool escapeAll : {false, true}) {
+        const auto report = checkBody(writeReport(values, first, whole, escapeAll));
+        require(report.has_value(), "a whole report is accepted");
+        require(report->fields == expected, "a whole report gives back the values written");
+        require(!checkBody(writeReport(values, first, whole - 1, escapeAll)),
+                "a report with a member left out is refused");
+        require(!checkBody(writeReport(values, first, whole + 1, escapeAll)),
+                "a report with a repeated member is refused");
+    }
 }
 
 }  // namespace
@@ -82,5 +151,6 @@
     checkBody(std::string(R"({"school":")") + std::string(input) +
               R"(","local_ip":"10.1.2.3","public_ip":"203.0.113.7","configured_dns":"10.0.0.53",)"
               R"("interfaces_info":"en0","routes":"r","outbound_if":"en0","c4_result":"x"})");
+    checkWrittenReports(input);
     return 0;
 }
